The BucketSorter tests hand over their numbers in a single way. They never count the numbers before sorting, and the bounds given for the first key always run from 0 to the 32-bit maximum. The sorter also accepts records counted beforehand, fewer records than were announced, and bounds that fit the keys closely, and a fault there would not show in these tests. We want the existing sorter tests to cover counted and uncounted input with wide and tight bounds. We also want cases for fewer numbers than announced and for first keys far from zero.

The sorter tests all go through sortByVisits. It builds a BucketSorter for exactly numbers.size() records, calls visitInOrder with a temporary NumberKeys, and writes each visited number back in visiting order. That is one way of using the class, and the class offers more. A caller that walks over its records anyway can call beginCounting and then count for each record, which spares the sorter a counting pass later.

None of that is reached from sortByVisits today. The generated compaction models probably reach the counting path indirectly, but a failure there would appear as two long printed models that differ, with vertex merging and face removal in between. The point of testing the sorter by itself is that a failure names the sorter, so the counting path belongs in these tests as well.

The second limit is NumberKeys::getBounds. It is static and always returns 0 to the 32-bit maximum, whatever the numbers are. That is allowed, because the sorter only asks for bounds that hold for all first keys and says they need not be tight. It does mean that the first division into buckets always starts at key 0 and always spans 32 bits, so subtracting a lowest key other than 0 is never exercised at that step.

Wide bounds hide one more branch. With a span of 32 bits and at most 12 bucket bits, the shift for the first deal is at least 20, so a bucket of that deal always stands for many possible keys. The case where each bucket holds exactly one key, and the sorter can go straight on to the next key, cannot occur at the first deal until the bounds are narrow.

I therefore want two independent choices: whether the numbers are counted beforehand, and whether the bounds are tight. A small SortOptions struct with two flags and an array of the four combinations expresses that. A separate test for each combination would repeat the same generators four times, whereas a shared helper lets the two existing tests keep their inputs and run them through all four ways.

For the bounds, NumberKeys gets a data member whose default is the present wide range, and getBounds returns it. The tight bounds come from the least and the greatest number. This works because the first key is the number shifted right by 32 bits, which never reverses the order of two numbers, so the extreme numbers also carry the extreme first keys. An empty vector has no extremes, and the random counts in the existing test can be 0, so in that case the default bounds stay.

Lifetime needs some care. beginCounting keeps a pointer to the keys it is given, and count reads through that pointer. A temporary NumberKeys, which is enough for the single visitInOrder call today, would be gone by the first count. So sortByVisits holds the keys in a local variable, settles their bounds before counting starts, and passes the same object to both calls. The keys must not change between counting and sorting, and here they do not.

The size given to the sorter becomes a parameter, because the contract speaks of at most that many records. A caller that drops records while it counts announces the full table and then sorts what is left. To the sorter this looks like too many buckets for the records, many of them empty, and it should still visit every record once and in order. The existing tests pass numbers.size(), so their sorter is made for the same size as before.

The new case for this uses 1, 8192, 8193 and 30000 numbers, each announced as 50000 and as 100000000. The boundary matters because visitInOrder uses the counts only when there are more than 8192 records; up to that number it copies the run whole and ignores them. So 8192 checks that counting does no harm when it goes unused, and 8193 is the smallest input that relies on it. The large announcement costs little, since the constructor limits its copies and tickets to 8192 records.

As an example, take the 8193 numbers with wide bounds. Announced as 8193 they would get one bucket bit and a shift of 31, so a first key of 0x80000000 would fall into bucket 1. Announced as 50000 they get four bits and a shift of 28, and the same key falls into bucket 8. Announced as 100000000 they reach the limit of twelve bits with a shift of 20, and the key falls into bucket 2048 of 4096. The visiting order must be the same every time, and that is what the case pins down.

The other new case draws 40000 numbers whose first keys lie between 1000000 and 1000006. Under the present bounds the deal uses three bucket bits and a shift of 29, so a first key of 1000003 lands in bucket 0 along with all the others, and the sorter has to look for real bounds at the next step. With tight bounds the range is 6, the shift is 0, and 1000003 goes to bucket 3. Each bucket then holds one first key, which is the branch the wide bounds cannot reach, and it is taken both with and without counting.

The existing inputs gain from the options too. In the later rounds of the random test most of the bits are shifted away, so every first key is 0 and the tight bounds collapse to a single value. When that happens and the numbers were counted, there is one bucket that holds one key, and the order comes from the second key alone. The powers of two, in contrast, keep putting much of the run into one bucket, so the sorter has to count again on deeper levels after the counts from outside are used up.

No check gets weaker. The first of the four combinations is the present behaviour, uncounted with wide bounds, and its result is still compared with std::sort. The check that the number of visits equals the number of records stays in sortByVisits and now applies to all the ways. Each combination sorts its own copy of the numbers, because the sorter leaves the table rearranged and a second run on the same vector would start from sorted input.

A failing comparison of two long vectors says little about the way it was reached, so the helper sets a trace that says whether the numbers were counted and whether the bounds were tight. The new case with announced sizes adds traces for the count and for the size. The run time grows because each input is sorted four times instead of once, but at fewer than 50000 numbers per round I expect that to be small. The opening description of the tests should also mention the different ways, so that a reader knows what the sorter section covers.

@@ -41,7 +41,8 @@
 // faces, groups and conflict flag with a table row, then expectCompact checks the compacted
 // invariants. Generated models are compacted both by compactData and by compactDataSlowly and must
 // print alike, and a second compaction must change nothing. Further tests fail allocations one by
-// one, bound the bytes requested, and exercise the coordinate keys and BucketSorter by themselves.
+// one, bound the bytes requested, and exercise the coordinate keys and BucketSorter by themselves,
+// the sorter with and without records counted beforehand and with wide and tight key bounds.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 // Negated, this gives the negative infinity used in the key tests and the one-coordinate tables.
 const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
@@ -985,8 +986,11 @@
     // Two keys per record: the first sorts by the top 32 bits, the second by the whole number.
     static constexpr int NUMBER_OF_KEYS = 2;
 
-    // The bounds fit the first key, the top half, which cannot exceed the 32-bit maximum.
-    static KeyBounds getBounds() { return {0, std::numeric_limits<std::uint32_t>::max()}; }
+    // Bounds of the first key, the top half. The default holds for all numbers, as the top half
+    // cannot exceed the 32-bit maximum.
+    KeyBounds bounds = {0, std::numeric_limits<std::uint32_t>::max()};
+
+    KeyBounds getBounds() const { return bounds; }
 
     template <int KEY>
     static std::uint64_t getKey(std::uint64_t number) {
@@ -997,16 +1001,57 @@
     static bool precedes(std::uint64_t a, std::uint64_t b) { return a < b; }
 };
 
-// Collects where they stand what the visitor gets.
-void sortByVisits(std::vector<std::uint64_t>& numbers) {
+// How the numbers are handed to the sorter.
+struct SortOptions {
+    // Whether the sorter counts each number before it sorts them.
+    bool isCounted;
+    // Whether the bounds are the least and the greatest first key that there is.
+    bool hasTightBounds;
+};
+
+const SortOptions ALL_SORT_OPTIONS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Of at least one number. The first key ascends with the number.
+KeyBounds findFirstKeyBounds(const std::vector<std::uint64_t>& numbers) {
+    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+    return {NumberKeys::getKey<0>(*least), NumberKeys::getKey<0>(*greatest)};
+}
+
+// Collects where they stand what the visitor gets. The sorter is told to expect maxRecords,
+// which may be more than there are.
+void sortByVisits(std::vector<std::uint64_t>& numbers, const SortOptions& options,
+                  std::size_t maxRecords) {
+    // The sorter keeps a pointer to the keys from the counting on.
+    NumberKeys keys;
+    if (options.hasTightBounds && !numbers.empty())
+        keys.bounds = findFirstKeyBounds(numbers);
     // Too large for a small stack.
-    const auto sorter = std::make_unique<BucketSorter<std::uint64_t, NumberKeys>>(numbers.size());
+    const auto sorter = std::make_unique<BucketSorter<std::uint64_t, NumberKeys>>(maxRecords);
+    if (options.isCounted) {
+        sorter->beginCounting(maxRecords, keys);
+        for (const std::uint64_t number : numbers)
+            sorter->count(number);
+    }
     // Writes each visited number back at the next position, so numbers ends in visiting order.
     std::size_t visits = 0;
-    sorter->visitInOrder(numbers.data(), numbers.size(), NumberKeys(),
+    sorter->visitInOrder(numbers.data(), numbers.size(), keys,
                          [&](std::uint64_t number) { numbers[visits++] = number; });
     // Each record must be visited exactly once.
     EXPECT_EQ(visits, numbers.size());
+}
+
+// Sorts a copy of the numbers with each of the options.
+void expectSortedLikeTheStandardSort(const std::vector<std::uint64_t>& numbers,
+                                     std::size_t maxRecords) {
+    std::vector<std::uint64_t> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    for (const SortOptions& options : ALL_SORT_OPTIONS) {
+        SCOPED_TRACE(std::string(options.isCounted ? "counted" : "not counted") +
+                     (options.hasTightBounds ? ", tight bounds" : ", wide bounds"));
+        std::vector<std::uint64_t> sorted = numbers;
+        sortByVisits(sorted, options, maxRecords);
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 TEST(BucketSorter, sortsLikeTheStandardSort) {
@@ -1025,11 +1070,37 @@
             const auto lower = static_cast<std::uint64_t>(random.below(1 << 30)) << 4U;
             numbers.push_back((upper ^ lower) >> droppedBits);
         }
-        std::vector<std::uint64_t> expected = numbers;
-        std::sort(expected.begin(), expected.end());
-        sortByVisits(numbers);
-        EXPECT_EQ(numbers, expected);
-    }
+        expectSortedLikeTheStandardSort(numbers, numbers.size());
+    }
+}
+
+// As where a caller drops records while it counts them: more buckets than they need.
+TEST(BucketSorter, sortsFewerNumbersThanAnnounced) {
+    RandomSource random(4);
+    // Up to 8192 numbers are copied whole and their counts ignored; from 8193 on counts are used.
+    for (const int count : {1, 8192, 8193, 30000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> numbers;
+        for (int number = 0; number < count; ++number)
+            numbers.push_back(static_cast<std::uint64_t>(random.below(1 << 30)) << 34U);
+        // The greater size asks for the most buckets that there can be.
+        for (const int maxRecords : {50000, 100000000}) {
+            SCOPED_TRACE(maxRecords);
+            expectSortedLikeTheStandardSort(numbers, static_cast<std::size_t>(maxRecords));
+        }
+    }
+}
+
+// Seven first keys: within tight bounds each gets a bucket of its own.
+TEST(BucketSorter, sortsFewFirstKeysFarFromZero) {
+    RandomSource random(5);
+    std::vector<std::uint64_t> numbers;
+    for (int number = 0; number < 40000; ++number) {
+        const auto upper = static_cast<std::uint64_t>(random.between(1000000, 1000006)) << 32U;
+        const auto lower = static_cast<std::uint64_t>(random.below(1 << 30));
+        numbers.push_back(upper | lower);
+    }
+    expectSortedLikeTheStandardSort(numbers, numbers.size());
 }
 
 // Each number halves the range that is left: the most levels that there can be.
@@ -1039,10 +1110,7 @@
         for (int bit = 0; bit < 64; ++bit)
             numbers.push_back(std::uint64_t{1} << ((bit * 37 + copy) % 64));
     }
-    std::vector<std::uint64_t> expected = numbers;
-    std::sort(expected.begin(), expected.end());
-    sortByVisits(numbers);
-    EXPECT_EQ(numbers, expected);
+    expectSortedLikeTheStandardSort(numbers, numbers.size());
 }
 
 }  // namespace
